When the delivery thread drops an encoded picture, either because it cannot be put into its sample or because no buffer comes after end of stream, downstream gets no sign of the gap. The next picture delivered, including one flushed at end of stream, should be marked as a discontinuity.

The pin already has a way to tell downstream that a sample does not follow on from the previous one: `discontinuity_` is exchanged to false and its old value goes into `SetDiscontinuity`. In a delivery round, though, a picture can also disappear. If `copied` is false, or `SetActualDataLength` refuses the length, the whole sending branch is skipped and the flag is not touched. The same happens when the allocator gives no sample and `EndOfStreamFlag()` is true: the picture is consumed and `roomEvent` is set, but nothing records the loss. A decoder or multiplexer then takes the next picture as a direct continuation, although it may refer to the missing one.

I set `discontinuity_` at both points where the round gives a picture up. The flag is the right carrier because it stays set until a sample takes it, so several drops in a row produce one mark on the next sample. Setting it inside `ConsumePicture` would be wrong, since that helper also runs after a normal delivery. The retry without a buffer before end of stream must not set it either, because that picture stays queued and nothing is lost.

`DeliverDrained` has to change as well. It calls `Receive` without looking at the flag, so if the last queued picture is dropped and the next one out is a flushed one, the mark would be missed. It now takes the flag just before `Receive`. One visible consequence is that a mark still pending from a new segment also lands on the first flushed picture when no queued picture was sent before it, which is correct for a very short stream.

Take three pictures A, B and C with the flag clear, where B is 3,000,000 bytes and its sample holds 2,097,152, so that `copied` is presumably false for B. At present A and C both arrive with `FALSE`. With the change B sets the flag, C arrives with `TRUE`, and a following D gets `FALSE` again. If C is a flushed picture, it also carries `TRUE`, where today `DeliverDrained` sets nothing. A test should pin down both sequences, and also that a retried picture gains no mark.

@@ -270,6 +270,7 @@
   if (!sample) {
     // No buffer: retried next round, or dropped once the stream has ended.
     if (filter_->EndOfStreamFlag()) {
+      discontinuity_ = true;  // the next picture delivered follows a gap
       ConsumePicture(queue, &picture);
       SetEvent(control.roomEvent);
     }
@@ -282,7 +283,11 @@
   if (copied) {
     std::memcpy(target, picture.DataStart(), length);
   }
-  if (copied && SUCCEEDED(sample->SetActualDataLength(static_cast<LONG>(length)))) {
+  if (!copied || FAILED(sample->SetActualDataLength(static_cast<LONG>(length)))) {
+    // The picture cannot be put into its sample and is dropped below: the
+    // next one delivered, here or by the end-of-stream drain, follows a gap.
+    discontinuity_ = true;
+  } else {
     sample->SetDiscontinuity(discontinuity_.exchange(false) ? TRUE : FALSE);
     double s = 0, e = 0;
     picture.GetTimeRange(&s, &e);
@@ -317,8 +322,12 @@
       length <= static_cast<uint32_t>(sample->GetSize())) {
     std::memcpy(target, picture.DataStart(), length);
     hr = sample->SetActualDataLength(static_cast<LONG>(length));
-    // As in a delivery round, the downstream answer does not stop the drain.
-    if (SUCCEEDED(hr) && m_pInputPin) m_pInputPin->Receive(sample);
+    if (SUCCEEDED(hr) && m_pInputPin) {
+      // The first picture after a gap or a new segment may be a flushed one.
+      sample->SetDiscontinuity(discontinuity_.exchange(false) ? TRUE : FALSE);
+      // As in a delivery round, the downstream answer does not stop the drain.
+      m_pInputPin->Receive(sample);
+    }
   }
   sample->Release();
   return hr;
